Appending a column to an ordered field runs in chunks, so a value that breaks the order in a later chunk is only found after the earlier chunks have gone into the field. The caller gets an error and a partly loaded field, and has to roll back. A column that breaks the field's order should be refused whole, leaving the field as it was. The code, line, index and message of that refusal should stay as they are today. The order break is then reported ahead of any failure the append itself would have met.

The append loop hands the column to `fam->append` one chunk of `kChunk` values at a time. The order is judged by the module, inside each of those calls. When a call returns `VEL_E_SEQ_OUT_OF_ORDER`, the code uses `order_break` to find the offending value and describes it well, but by then every earlier chunk is already in the field. The good error message therefore comes with a field that holds part of the input.

Take an empty ascending field and a column of rising integers 0, 1, 2 and so on, longer than one chunk, where the value at index `kChunk + 10` is 7. Under the present lines the first chunk is appended, the second is refused, and the function returns with `kChunk` values stored. With the check in front, `order_break` passes the first chunk and stops at index `kChunk + 10` in the second, and the function returns before the first `fam->append`. The field stays empty, and the error still names the same index and the same pair of values.

Two remedies suggest themselves. One is to pass the whole column in a single append, but that gives up the chunking, and the module checks the first value against the stored one differently from values inside the buffer, so the verdict on NaN could change. The other is to truncate back after a failure, which means deleting from a field whose update has just failed. The module's header says that a failed order check leaves the write access open and that the transaction should be ended, so cleaning up afterwards is a poor plan. Checking before any write avoids both problems.

The check has to walk the same chunk boundaries as the append. As the comment on `order_break` says, a NaN inside a buffer passes, while a NaN compared with `prev` fails. If the check ran over the column as one range, a NaN at the start of the second chunk would pass it and the module would then refuse it, with the first chunk already stored. Stepping by `kChunk` and carrying the last value of each clean chunk forward in `before` gives each chunk the predecessor the module will find. That predecessor is not stored yet while the check runs, so the comment on `prev` needs to say so.

The first chunk is compared with the stored last value when there is one. If the field ends in 50 and an ascending column starts with 40, `order_break` returns index 0 and `before` still points at `prev`, so the message reads 40 after 50, as it does now. For an empty field, `before` starts as a null pointer and the first value has nothing to break against. An empty column never enters the loop, and neither does an unordered field.

Once the check is in front, the append loop no longer needs to track `prev` or locate a break. A refusal there is something else, such as a page that could not be allocated, and the message giving the range of values and lines fits it. Such a failure in a later chunk still leaves the earlier chunks behind, because it cannot be foreseen from the values. The transaction remains the remedy for that.

I keep the wording and the code `VEL_E_SEQ_OUT_OF_ORDER`, so a caller that reads either sees what it sees today. One visible difference remains in precedence: a column that is out of order and would also be refused write access now reports the order break, since the values are judged first. The cost is one more pass of comparisons over an ordered column, which I accept for a refusal that stores nothing.

A test should append a column with its break in the second chunk to an empty field and to a filled one, then check that the element count is unchanged and that the index and message are right. It should also cover a break at the very first value against the stored one, a break exactly at a chunk start, and a descending field. A float column with a NaN just inside a chunk and another with a NaN at the second chunk's start would pin down that the check agrees with the module.

@@ -72,9 +72,9 @@
 
 // The first element of a..b-1 that breaks the field's order, judged as the
 // module judges it: within the buffer a value fails only when it is strictly
-// below (ascending) its predecessor, so a NaN passes; against the stored last
-// value `prev` the new value must compare <= (ascending), so a NaN fails.
-// b when no element breaks the order.
+// below (ascending) its predecessor, so a NaN passes; against `prev`, the value
+// that is or will be stored before the buffer, the new value must compare <=
+// (ascending), so a NaN fails.  b when no element breaks the order.
 uint64_t order_break(const Family &fam, const velt_field_t &f, const velt_column_t &col, uint64_t a,
                      uint64_t b, const void *prev) {
     const size_t w = f.type.elem_size;
@@ -163,37 +163,42 @@
         rc = fam->last(obj, *f, prev.data());
         have_prev = rc == VEL_S_OK || rc == VEL_E_SEQ_NULL_VALUE; // the slot is copied either way
     }
+    // An ordered column is checked whole before the first append, in the chunks
+    // the module will judge, so that a break leaves the field as it was.
+    const void *before = have_prev ? prev.data() : nullptr;
+    for (uint64_t a = 0; ordered && a < col->n; a += kChunk) {
+        const uint64_t b = std::min(col->n, a + kChunk);
+        const uint64_t i = order_break(*fam, *f, *col, a, b, before);
+        if (i == b) {
+            before = col->values + (b - 1) * w;
+            continue;
+        }
+        if (i > a)
+            before = col->values + (i - 1) * w;
+        rc = VEL_E_SEQ_OUT_OF_ORDER; // the code the module gives for it
+        set_error(err, rc, line_of(*col, i), i,
+                  "line %llu: %s after %s breaks the %s order (module: %d %s)",
+                  static_cast<unsigned long long>(line_of(*col, i)),
+                  value_text(*fam, f->type, col->values + i * w).c_str(),
+                  value_text(*fam, f->type, before).c_str(), order_name(f->order), rc,
+                  velt_code_name(rc));
+        return rc;
+    }
     for (uint64_t a = 0; a < col->n; a += kChunk) {
         const uint64_t b = std::min(col->n, a + kChunk);
         // Ordered columns hold no nulls here; passing no bitmap keeps the
         // module's null test out of the way.
         rc = fam->append(obj, *f, col->values + a * w, b - a,
                          ordered ? nullptr : col->nulls + a / 64);
-        if (rc == VEL_S_OK) {
-            std::memcpy(prev.data(), col->values + (b - 1) * w, w);
-            have_prev = true;
-            continue;
-        }
-        uint64_t i = rc == VEL_E_SEQ_OUT_OF_ORDER && ordered
-                         ? order_break(*fam, *f, *col, a, b, have_prev ? prev.data() : nullptr)
-                         : b;
-        if (i < b) {
-            const void *before = i == a ? prev.data() : col->values + (i - 1) * w;
-            set_error(err, rc, line_of(*col, i), i,
-                      "line %llu: %s after %s breaks the %s order (module: %d %s)",
-                      static_cast<unsigned long long>(line_of(*col, i)),
-                      value_text(*fam, f->type, col->values + i * w).c_str(),
-                      value_text(*fam, f->type, before).c_str(), order_name(f->order), rc,
-                      velt_code_name(rc));
-        } else {
+        if (rc != VEL_S_OK) {
             set_error(err, rc, line_of(*col, a), a,
                       "append of values %llu..%llu (lines %llu..%llu) failed (module: %d %s)",
                       static_cast<unsigned long long>(a), static_cast<unsigned long long>(b - 1),
                       static_cast<unsigned long long>(line_of(*col, a)),
                       static_cast<unsigned long long>(line_of(*col, b - 1)), rc,
                       velt_code_name(rc));
-        }
-        return rc;
+            return rc;
+        }
     }
     return VELT_OK;
 }
